Several checks in the Lua library tests pass for the wrong reason. A forbidden name counts as absent when the probe fails with any error at all, so `os.exit` would look absent even if `os` itself were broken. The checks that `load` without a mode refuses bytecode, and that `require` refuses a bytecode module, likewise accept any failure. Please make these checks tell the intended result apart from an unrelated failure: absent names read as nil, `require` demonstrably works yet refuses `io`, `debug` and the bytecode module, and `load` gives the binary chunk as its reason.

The absence loop runs `return <name>` for each entry and computes `gone` as true when the run failed, when it gave no values, or when the first value is nil. The comment there explains the first condition: `return io` yields nil, while `return require('io')` raises an error. One rule therefore serves two kinds of probe, and it is too generous for the ordinary names, because any error at all is taken as proof of absence.

Take the probe `return os.exit` in an environment where the global `os` is missing by mistake. Lua raises an error for indexing a nil value, so `r.ok` is false, `gone` is true and the present check passes without having looked at `exit`. With the new lines, `EXPECT_TRUE(r.ok)` fails for that entry and prints the name with the Lua error. In a healthy environment the same probe succeeds and yields nil, so both expectations hold.

The two `require` entries need the opposite rule, so they move out of the `absent` array into a loop of their own that expects the run to fail. This is stricter than before, since a `require('io')` that quietly returned nil used to pass. It matches the existing comment, which says that the call raises. Failure alone would still be ambiguous if `require` itself were missing, so I first check that `require('os') == os`. The test already expects `package.loaded.os == os`, and `require` answers from the loaded modules, so this follows from what the test relies on today.

I considered keeping one array with a flag per entry for the expected outcome. That would put a branch in the loop for just two entries, and two short loops state the two rules more plainly. I keep `r.values.empty()` as an accepted form of nil on a successful run, because what matters is that nothing usable came back, not how the result list represents it.

In the bytecode test, `load(string.dump(function() end)) == nil` has the same weakness. `load` answers nil for every kind of failure, and a chunk rejected as malformed would satisfy the check as well as one rejected for being binary. The check just above it, which asks for mode 'b', already looks for `binary` in the message. I use the same form for the call without a mode, so nil with an unrelated message no longer passes.

The module loader case is the weakest of them. `not pcall(require, 'bin')` is true if `require` is nil, if the loader is never consulted, or if the loader is consulted and the content is refused. Only the last of these is what the test means. The present loader also ignores the name it is asked for, so nothing there shows that a module can arrive through it at all.

I let the same loader answer two names. For 'plain' it returns the text `return 6`, and `require('plain') == 6` must hold, which shows that the path from loader to script works. For 'bin' it sets `binAsked` and returns the dumped bytes, and the test then expects both that `require` raised and that the loader was asked. For any other name it returns `std::nullopt`, the documented answer for a module that is not the loader's. If loaders were never called, the old check would pass, while now 'plain' fails and so does `binAsked`.

I stop short of matching the text of the error that `require` raises for 'bin'. It probably mentions the binary chunk, but how the searcher wraps that message still has to be checked, and the text module served by the same loader already isolates the content as the difference. The new locals are captured by reference exactly as `bytes` is, and every `require` in this test runs while they are alive. No engine behaviour changes, so the sharpened checks should pass with the program as it stands.

@@ -30,16 +30,21 @@
                           "os.remove",
                           "os.rename",
                           "os.tmpname",
-                          "os.setlocale",
-                          "require('io')",
-                          "require('debug')"};
+                          "os.setlocale"};
   for (const char* name : absent) {
     engine::LuaResult r = env->Run(std::string("return ") + name, "=probe");
-    // Absence shows in two ways: `return io` yields nil, while `return require('io')` raises an
-    // error, so a failed run counts too.
-    const bool gone =
-        !r.ok || r.values.empty() || std::holds_alternative<std::monostate>(r.values[0]);
+    // The read itself must succeed and yield nil. A failed run would not show absence: with `os`
+    // missing, `return os.exit` raises an error without looking at `exit`.
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    const bool gone = r.values.empty() || std::holds_alternative<std::monostate>(r.values[0]);
     EXPECT_TRUE(gone) << name;
+  }
+  // `require` answers a permitted library and raises an error for the forbidden ones.
+  EXPECT_TRUE(EvalBool("return require('os') == os"));
+  const char* refused[] = {"io", "debug"};
+  for (const char* name : refused) {
+    engine::LuaResult r = env->Run(std::string("return require('") + name + "')", "=probe");
+    EXPECT_FALSE(r.ok) << name;
   }
   EXPECT_TRUE(EvalBool("return #package.searchers == 2"));
   EXPECT_TRUE(EvalBool("return package.loaded.os == os and package.loaded.io == nil"));
@@ -63,7 +68,10 @@
   EXPECT_TRUE(
       EvalBool("local f, err = load(string.dump(function() return 1 end), 'b', 'b')"
                " return f == nil and err:find('binary') ~= nil"));
-  EXPECT_TRUE(EvalBool("return load(string.dump(function() end)) == nil"));
+  // The same without a mode; the message counts, since load answers nil for any failure.
+  EXPECT_TRUE(
+      EvalBool("local f, err = load(string.dump(function() end))"
+               " return f == nil and err:find('binary') ~= nil"));
 
   lua_State* L = env->state();
   ASSERT_EQ(luaL_loadstring(L, "return 5"), LUA_OK);
@@ -83,12 +91,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("binary"), std::string::npos) << r.error;
 
-  env->AddLoader([&](const std::string&, std::string& path) -> std::optional<std::string> {
+  // One loader serves a text module and the binary one, so that only the content differs.
+  bool binAsked = false;
+  env->AddLoader([&](const std::string& name, std::string& path) -> std::optional<std::string> {
+    if (name == "plain") {
+      path = "plain.lua";
+      return "return 6";
+    }
+    if (name != "bin") return std::nullopt;
+    binAsked = true;
     path = "bin.lua";
     return bytes;
   });
+  EXPECT_TRUE(EvalBool("return require('plain') == 6"));
   // `not` takes just pcall's first result, so this is true when require raised an error.
   EXPECT_TRUE(EvalBool("return not pcall(require, 'bin')"));
+  EXPECT_TRUE(binAsked) << "require failed before it asked the loader";
 }
 
 // print goes to the engine log.
